The dark scroll bars are meant to change with use: the handle turns steel blue under the mouse, navy while it is dragged, and has a separate shade when the bar is disabled. The tests for the dark look check none of these colours, so a style sheet that lost one of those states, or let the hover colour win during a drag, would still pass. Please cover the handle in these three states, for vertical and horizontal bars. The result must not depend on where the real mouse cursor happens to be.

TestDarkLook declares one test today, scrollBarsOfAWindowTakeTheDarkColours, together with its data function. Its name states its scope: the bars of a window take the dark colours. DarkLook.h promises more than that. It describes a charcoal handle that turns steel blue under the mouse and navy while dragged, and it defines kScrollHandleHot, kScrollHandleDragged and kScrollHandleDisabled beside the resting kScrollHandle. No test asks for those three colours, so the part of the sheet that reacts to the user can break without a failure.

The gap matters because of how style sheets fail. A missing or misspelt state rule is not an error: the handle simply keeps the colour of the more general rule. Rule order is a second trap. During a drag the mouse is normally also over the handle, so the hover rule and the pressed rule both match. If they are equally specific, the later one wins, and swapping two lines in the sheet would leave the handle steel blue during a drag. The drag case therefore has to carry the hover flag as well as the pressed flag, otherwise it would miss exactly that mistake.

The obvious route is to move and press a simulated mouse and then grab the widget. I decide against it for hover. That state depends on enter and hover events reaching the bar, which varies with the platform plugin and possibly with the real cursor. What this project owns is the mapping from state to colour, whereas turning events into state is Qt's job. So I give the style the state directly: I fill a QStyleOptionSlider, call drawComplexControl with CC_ScrollBar on the bar's own style, and read the picture. That is the call a scroll bar's paint event makes as well, so the same style-sheet rules apply.

Some details of the option decide whether the check means anything. The style only applies hover and pressed to a sub-control that is active, so activeSubControls must be SC_ScrollBarSlider. State_Horizontal has to be set for a horizontal bar, because selectors such as :horizontal depend on it. The range, page step and slider position must come from the bar, or the handle would be laid out somewhere other than the sampled point. I replace the state that initFrom collects with the requested one, so a cursor that happens to rest over the window cannot add a hover flag.

The bar itself can be simple. A QScrollBar inside a widget that has DarkScrollBarStyleSheet is enough, since the header says every bar inside such a widget takes the sheet. ApplyDarkScrollBars is documented as putting the same sheet on the bars of one area, so I see no need to repeat each state for it. The bar is 10 by 120 pixels, or 120 by 10 when horizontal, with range 0 to 100 and page step 100. The handle then covers about half the length from the near end, and a point 8 pixels in, halfway across, lies well inside it.

Take the vertical bar in the dragged state, with State_Enabled, State_MouseOver and State_Sunken set. The pixel at (5, 8) must be kScrollHandleDragged, which is (44, 86, 168). If the hover rule won instead, the pixel would be (110, 150, 210) and the row would fail. With no state flags the bar counts as disabled, and the same pixel must be (40, 42, 48); a sheet without that rule would probably give the resting (74, 78, 88). At present no test draws the bar in either state.

The image starts out white, so a handle that is not painted at all cannot match any expected colour by accident. The painter is ended before the image is returned, because the image should not leave the function while a painter is still active on it.

Three states for two orientations make six rows, each named after both, so a failure says which selector to look at. The state travels through the data table as an int, since QStyle::State is not certain to be usable as a column type without a metatype declaration. The existing test keeps its checks, and the new one stands beside it.

@@ -1,5 +1,7 @@
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QtTest>
 
 #include "DarkLook.h"
@@ -8,12 +10,40 @@
 using tidora::test::Rendered;
 namespace dark = tidora::dark;
 
+namespace {
+
+// What the bar's style paints when its handle is in the given state. The state is handed to the
+// style directly, so the place of the real mouse cursor does not matter.
+QImage DrawnWithHandleIn(const QScrollBar& bar, QStyle::State state) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state = state;
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 class TestDarkLook : public QObject {
     Q_OBJECT
 
 private slots:
     void scrollBarsOfAWindowTakeTheDarkColours_data();
     void scrollBarsOfAWindowTakeTheDarkColours();
+    void handleTakesTheColourOfItsState_data();
+    void handleTakesTheColourOfItsState();
 };
 
 void TestDarkLook::scrollBarsOfAWindowTakeTheDarkColours_data() {
@@ -64,5 +94,40 @@
     }
 }
 
+void TestDarkLook::handleTakesTheColourOfItsState_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("state");  // QStyle::State flags
+    QTest::addColumn<QColor>("colour");
+    const int hot = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const int dragged = hot | QStyle::State_Sunken;  // the mouse is still over a dragged handle
+    const int disabled = QStyle::State_None;
+    QTest::newRow("vertical, hot") << Qt::Vertical << hot << dark::kScrollHandleHot;
+    QTest::newRow("vertical, dragged") << Qt::Vertical << dragged << dark::kScrollHandleDragged;
+    QTest::newRow("vertical, disabled") << Qt::Vertical << disabled << dark::kScrollHandleDisabled;
+    QTest::newRow("horizontal, hot") << Qt::Horizontal << hot << dark::kScrollHandleHot;
+    QTest::newRow("horizontal, dragged")
+        << Qt::Horizontal << dragged << dark::kScrollHandleDragged;
+    QTest::newRow("horizontal, disabled")
+        << Qt::Horizontal << disabled << dark::kScrollHandleDisabled;
+}
+
+// The handle fills about half of the bar from the near end, so the sampled point lies on it.
+void TestDarkLook::handleTakesTheColourOfItsState() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, state);
+    QFETCH(QColor, colour);
+    QWidget window;
+    window.setStyleSheet(tidora::DarkScrollBarStyleSheet());
+    QScrollBar bar(orientation, &window);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.resize(orientation == Qt::Vertical ? QSize(10, 120) : QSize(120, 10));
+    bar.ensurePolished();
+
+    const QImage image = DrawnWithHandleIn(bar, QStyle::State(state));
+    const QPoint onHandle = orientation == Qt::Vertical ? QPoint(5, 8) : QPoint(8, 5);
+    QCOMPARE(image.pixelColor(onHandle), colour);
+}
+
 QTEST_MAIN(TestDarkLook)
 #include "TestDarkLook.moc"
